The CAVLC corpus tests run with a fixed worker count, and the damaged-slice test with fixed streams and seeds. Repeating one failing combination, or trying more seeds in a sanitizer build, means changing the source and rebuilding. Let the environment choose: CAVLC_TEST_WORKERS (1 to 8) for the decoders of these tests, and CAVLC_DAMAGE_STREAM, CAVLC_DAMAGE_SEED and CAVLC_DAMAGE_SEED_COUNT for the damage test. With none set, the same cases must run as today. An unusable value must fail a test rather than be ignored, and a damage failure should also name its worker count.

The damage test runs a fixed plan. It goes through five stream names, and for each one `seed` runs from 1 to 6, so a full pass is 30 decodes of a damaged stream followed by its clean copies. The trace names the stream and the seed, which is the information needed to repeat a failure, but nothing accepts that information back. Anyone who sees a failure on one pair has to run the other 29 as well, or alter the loop and rebuild.

The opposite need has the same obstacle. The test exists to catch reads outside buffers, and a sanitizer build is where it earns its keep. Six seeds are a sensible amount for every run, but a longer search over new seeds is an obvious thing to want occasionally. The bound 6 is a literal in the loop, so that search also requires a source change.

The worker count is the third fixed input. `kWorkers` is 4, so that direct prediction waits on co-located pictures that other workers are still decoding. That is the right preset, but it also makes a failure depend on thread timing. I know that with one worker the decoder decodes each picture on the calling thread, so a rerun with one worker shows quickly whether a failure comes from parsing or from the interplay of threads. This applies to the parsing and motion tests as much as to the damage test, so the setting has to reach all three.

I choose environment variables over the alternatives. Command-line flags would need a `main` that parses them, and this program's `main` probably comes from the test library. Turning the damage test into a parameterized test would let a filter select one pair, but it would rename the test and would still fix the set of seeds at build time, so it would not help the longer search. The environment works with any runner and leaves the test names as they are.

One helper, `EnvNumber`, reads the numeric settings. An unset variable gives the preset. Otherwise the text goes through `std::strtoull`, and the value counts only if at least one digit was read, nothing follows the number, and it lies between 1 and the given maximum. Anything else calls `ADD_FAILURE` with the variable's name and text, then returns the preset. Falling back in silence would be the worst result here, because somebody who mistypes a seed would see a pass and believe that the seed had been tried. `strtoull` accepts a minus sign and wraps the result, but `-3` wraps to a huge value and the maximum refuses it.

The worker limit is 8, twice the preset. The decoder caps its own count at `kMaxWorkers`, and since its queue slots are min(2n, 32), that cap is probably 16 or more, though I have not confirmed the value. I refuse 0 although `DriveOptions` gives it a meaning, one worker per processor. A run whose worker count depends on the machine is a poor basis for repeating a failure elsewhere.

`TestWorkers` keeps its result in a function-local static. The parsing test sets `o.workers` inside its stream loop, so reading the variable on each call would report one bad value again for every stream. With the static, a bad value is reported once per process, in the first test that asks, and later tests use the preset of 4. The run as a whole still fails, which is what matters.

The seeds need a little care with arithmetic. The loop ends at `first_seed + seed_count`, both `uint32_t`. Each is limited to 1000000000, so the sum is at most 2000000000 and cannot wrap. Without that limit, a large first seed could make the sum wrap below `first_seed`, and the loop would run no seed at all while the test passed.

The stream setting has the same trap. It selects from the five names in the loop, so a name that matches none of them would skip every stream and leave no check to fail. I therefore count the streams that run and expect more than zero at the end, with a message that quotes the name. An empty value also matches nothing and fails in the same way. I do not open the setting to arbitrary corpus files, because the clean-copy expectations have been written for these five.

Two examples show the effect. With `CAVLC_DAMAGE_STREAM=ipcm_cavlc.264`, `CAVLC_DAMAGE_SEED=5` and `CAVLC_DAMAGE_SEED_COUNT=1`, the present test ignores all three and performs its 30 runs; afterwards it performs one, with seed 5, and `std::mt19937 rng(seed)` produces the same damage as that seed does in the full pass. With only `CAVLC_DAMAGE_SEED=7` and `CAVLC_DAMAGE_SEED_COUNT=100`, the present test still stops at seed 6, whereas the new loop covers seeds 7 to 106 on each of the five streams.

With nothing set, `first_seed` is 1, `seed_count` is 6 and `TestWorkers()` gives 4, so the decodes and their expectations are those of today. The one difference on that path is the trace of the damage test, which now ends with the worker count. I add it because stream, seed and workers together are the settings that a rerun needs, and the log may come from a machine where the variable was set. The traces of the other two tests stay as they are.

No separate test of `EnvNumber` seems worthwhile. It would have to change the process environment, and the cached worker count would make its outcome depend on test order. What should be pinned down is that settings cannot quietly reduce the coverage, and the range failure together with the stream count does that inside the tests themselves. The variables, their ranges and their presets go into the comment at the top, since that is where someone who wants to rerun a failure will look first. `<cstdlib>` is needed for the two library calls, and I include `<string>` directly because the new comparison and trace rely on it.

@@ -1,10 +1,20 @@
 // CAVLC frame, field and MBAFF streams of the corpus through the software decoder: no picture
 // in error, every slice's data ending exactly at its rbsp_stop_one_bit, and motion that
 // matches ffmpeg's exported vectors at sampled macroblocks (fixtures/README.md).
+//
+// Environment variables repeat or widen a run without a rebuild (presets in brackets):
+//   CAVLC_TEST_WORKERS       worker threads of each decoder, 1 to 8 (4)
+//   CAVLC_DAMAGE_STREAM      the one stream the damage test runs, out of its own, such
+//                            as ipcm_cavlc.264 (all of them)
+//   CAVLC_DAMAGE_SEED        first seed of the damage test, 1 to 1000000000 (1)
+//   CAVLC_DAMAGE_SEED_COUNT  seeds it runs on each stream, 1 to 1000000000 (6)
+// A value that cannot be used fails the test that reads it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
 
 #include "decoder/h264_decoder.h"
 #include "dpb/picture_record.h"
@@ -19,6 +29,34 @@
 // Several pictures decode at once, so that direct prediction waits on co-located
 // pictures that other workers are still decoding.
 constexpr uint32_t kWorkers = 4;
+// The most workers CAVLC_TEST_WORKERS may ask for.
+constexpr uint32_t kMaxTestWorkers = 8;
+
+// Seeds of the damage test on each stream.
+constexpr uint32_t kDamageSeeds = 6;
+// Limit of its first seed and of its seed count: their sum fits 32 bits.
+constexpr uint32_t kMaxDamageSeeds = 1000000000;
+
+// The number in environment variable `name`, or `preset` when it is not set. Anything
+// but a number from 1 to `max` is a test failure, and gives `preset`.
+uint32_t EnvNumber(const char* name, uint32_t preset, uint32_t max) {
+    const char* text = std::getenv(name);
+    if (!text) return preset;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from 1 to " << max;
+        return preset;
+    }
+    return uint32_t(value);
+}
+
+// Worker threads of every decoder here. Read once, so that a bad value is reported once
+// and not for every stream.
+uint32_t TestWorkers() {
+    static const uint32_t workers = EnvNumber("CAVLC_TEST_WORKERS", kWorkers, kMaxTestWorkers);
+    return workers;
+}
 
 uint32_t TailMismatches(const H264Decoder* d) {
     uint32_t n = 0;
@@ -36,7 +74,7 @@
         DriveOptions o;
         o.width = e.width;
         o.height = e.height;
-        o.workers = kWorkers;
+        o.workers = TestWorkers();
         uint32_t mismatches = ~0u;
         int in_error = 0;
         // A picture may also be shown as skipped when it lags too far behind the
@@ -58,7 +96,7 @@
     // spatial direct modes, skipped and partitioned macroblocks, several references.
     for (const char* name : {"baseline_cavlc_ref3_p4x4", "main_cavlc_bpyr_wp", "main_cavlc_hrd_cbr_filler_aud"}) {
         SCOPED_TRACE(name);
-        const StreamMotion r = CompareStreamMotion(name, kWorkers);
+        const StreamMotion r = CompareStreamMotion(name, TestWorkers());
         ASSERT_GT(r.ref.step, 0);
         EXPECT_EQ(r.motion.mismatches, 0);
         EXPECT_EQ(size_t(r.outputs), r.ref.pictures.size());
@@ -75,13 +113,21 @@
 // (caught by AddressSanitizer in a sanitizer build) and the decoder comes back: the last
 // clean copy decodes without a picture in error.
 TEST(CavlcCorpus, DamagedSliceDataIsContained) {
+    const uint32_t first_seed = EnvNumber("CAVLC_DAMAGE_SEED", 1, kMaxDamageSeeds);
+    const uint32_t seed_count = EnvNumber("CAVLC_DAMAGE_SEED_COUNT", kDamageSeeds, kMaxDamageSeeds);
+    const char* only_stream = std::getenv("CAVLC_DAMAGE_STREAM");
+    int streams = 0;
     std::map<std::string, int> frames;
     for (const CorpusEntry& e : LoadManifest()) frames[e.file] = e.frames;
     for (const char* name : {"baseline_cavlc_ref3_p4x4.264", "main_cavlc_bpyr_wp.264", "high_cavlc_8x8.264",
                              "fmo1_dispersed.264", "ipcm_cavlc.264"}) {
+        if (only_stream && std::string(name) != only_stream) continue;
+        ++streams;
         const std::vector<uint8_t> clean = ReadStreamFile(name);
-        for (uint32_t seed = 1; seed <= 6; ++seed) {
-            SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed));
+        for (uint32_t seed = first_seed; seed < first_seed + seed_count; ++seed) {
+            // All that a rerun of this case needs to be told.
+            SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed) + " workers " +
+                         std::to_string(TestWorkers()));
             std::vector<uint8_t> s = clean;
             std::mt19937 rng(seed);
             // Three bytes of about one slice in four, past its first header bytes.
@@ -102,7 +148,7 @@
             const int64_t clean_from = kDriveFrameTime * int64_t(SplitAccessUnits(s.data(), s.size()).size());
             s.insert(s.end(), clean.begin(), clean.end());
             DriveOptions o;
-            o.workers = kWorkers;
+            o.workers = TestWorkers();
             int clean_pictures = 0, clean_in_error = 0;
             o.on_output = [&](H264Decoder*, const DrivenPicture& p) {
                 if (p.time < clean_from) return;
@@ -114,6 +160,8 @@
             EXPECT_EQ(clean_in_error, 0);
         }
     }
+    // A mistyped name must not pass as a run without failures.
+    EXPECT_GT(streams, 0) << "CAVLC_DAMAGE_STREAM names no stream of this test: " << only_stream;
 }
 
 }  // namespace
